The garage camera tests are awkward to read and to extend. SwingTimeGrowsWithTheTurn mixes real swings with a swing of zero length, so its shared body needs a condition to skip the halfway check and comments that apply to one case only. Setting a yaw and moving the clock are also each written out in more than one way. Please simplify these tests so that the zero-length swing stands as its own case and the repeated steps are stated once. Keep every existing expectation, value and tolerance, and leave the camera itself untouched.

SwingTimeGrowsWithTheTurn runs three cases through one loop body: yaw 194 with 0 s, yaw 14 with 1.5 s and yaw 104 with 0.75 s. The first is a different kind of case. It has no halfway point, so the body wraps the halfway check in `if (c.seconds > 0.f)`, and two comments about a turn of no length and a division by the swing's own duration sit in code that also runs for the real swings. A reader has to work out which lines matter for which case.

The order of the cases hides something too. `isStartRotate` defaults to true in RotateCamera, and the loop expects it to be false after `startLookAtMotor()`. The zero-length case comes first and nothing in the loop turns the flag back on, so by the time yaw 14 and yaw 104 run, the flag is already false. That expectation therefore proves little for a swing that really turns. Once the zero-length case moves out, yaw 14 becomes the first swing on a fresh fixture, and there the check does show that starting a real swing stops the idle turn. For yaw 104 it still follows another swing, which I accept, since one real swing from the idle state is enough to pin this down.

I split along the line that the condition already draws. SwingTimeGrowsWithTheTurn keeps its name and its loop with the two real swings, where the halfway check is now unconditional. The zero-length swing gets a test called SwingOfNoLengthEndsAtOnce. I considered a separate test for each of the three yaws, but the growth in the existing name is a comparison between 180 and 90 degrees, so those two belong together. A parameterized test would bring back the same condition, because the zero-length case would share a body with the others again.

Both tests need the same opening and the same ending, so these go into the fixture. `startSwing` sets the camera's yaw, calls `startLookAtMotor()`, and checks `lookAtTime` within 1e-4 and the idle flag. `expectSwingOver` checks that the angle to the goal is within 0.5 degrees, that `isStartLookAtMotor` is false and that the rotation's `w` is not NaN. The NaN check currently runs for all three cases, so it stays in the shared ending and does not move to the zero-length test alone. No tolerance changes.

Two smaller repetitions go the same way. The goal in `SetUp` and the camera in the loop are both turned by building a vector with only the yaw set, so `turnTo` takes the object and the yaw. The clock is moved by `frame`, while LeavingTheGarageResumesTurningAfterAPause assigns `eng::Time::time` directly. That test cannot simply call `frame`, because `frame` also calls `camera->update()`, which would add a swing step that the test does not have today. I separate the clock part as `advanceClock`, which `frame` calls before the update and the leaving test calls alone.

For yaw 14 the loop today steps 0.7501 s, expects more than 1 degree left, then steps 0.76 s and expects alignment. The total is 1.5101 s, just past the 1.5 s swing. The new body takes exactly the same two steps with the same expectations. The only difference is that the swing no longer begins 0.0101 s later on the clock, after the zero-length case's two frames. With the straight ramp from `SetUp`, about 90 degrees should remain at the halfway check, so its margin is wide.

For yaw 194 the present body steps 0.0001 s, skips the halfway check, then steps 0.01 s and checks the ending. The new test makes the same two steps and checks at the same point. I do not move the check to after the first frame: `lookAtTime` is only known to be within 1e-4 of zero, which is as long as that frame, so a rounding residue could make such a check fragile. I also keep the literal 194 instead of `FACING_YAW`, because the literal makes the test notice if the constant changes.

In the leaving test, advancing by 0.6 s gives the same clock value as the assignment, given that the reset in `SetUp` puts game time at zero, which is probably the case. Even from another starting time, 0.6 s is longer than the 0.5 s `ROTATE_DELAY`, so the delayed call falls due. `deltaTime` is now set there as well, but the test runs only the invoker and no update, so I expect no effect.

Failure messages need some care, since a failed expectation inside a helper reports the helper's line. Today some of the expectations append `c.yaw` and others do not. A `SCOPED_TRACE` of the yaw at the top of the loop body attaches it to every failure in that pass, including those from the helpers, so the separate suffixes are no longer needed. The zero-length test has a single yaw, and its name already identifies it.

@@ -20,21 +20,40 @@
         eng::SceneManager::instance().resetForTests();
         camera = &eng::GameObject::create("garageCamera").addComponent<RotateCamera>();
         goal = &eng::GameObject::create("lookAtMotorGoal");
-        goal->transform().setEulerAngles({0.f, RotateCamera::FACING_YAW, 0.f});
+        turnTo(*goal, RotateCamera::FACING_YAW);
         camera->lookAtMotorGoal = goal;
         // A straight ramp from 0 to 1 in 240 samples, so the swing has no easing of its own.
         for (int i = 0; i < 240; ++i) camera->lookAtMotorCurve.push_back(static_cast<float>(i) / 239.f);
     }
     void TearDown() override { eng::SceneManager::instance().resetForTests(); }
-    void frame(float dt) {
+    static void turnTo(eng::GameObject& object, float yaw) {
+        object.transform().setEulerAngles({0.f, yaw, 0.f});
+    }
+    static void advanceClock(float dt) {
         eng::Time::deltaTime = dt;
         eng::Time::time += dt;
+    }
+    void frame(float dt) {
+        advanceClock(dt);
         camera->update();
     }
     // Angle of the rotation left between goal and camera, whatever its axis; 0 means they are
     // aligned.
     float angleToGoal() const {
         return glm::degrees(glm::angle(glm::inverse(goal->transform().rotation()) * camera->transform().rotation()));
+    }
+    // Starts a swing from `yaw`, which must be given `seconds` and stop the idle turn.
+    void startSwing(float yaw, float seconds) {
+        turnTo(camera->gameObject(), yaw);
+        camera->startLookAtMotor();
+        EXPECT_NEAR(camera->lookAtTime, seconds, 1e-4f);
+        EXPECT_FALSE(camera->isStartRotate);
+    }
+    // However long the swing was, it ends aligned with the goal and with a valid rotation.
+    void expectSwingOver() const {
+        EXPECT_NEAR(angleToGoal(), 0.f, 0.5f);
+        EXPECT_FALSE(camera->isStartLookAtMotor);
+        EXPECT_FALSE(std::isnan(camera->transform().rotation().w));
     }
 
     RotateCamera* camera = nullptr;
@@ -50,31 +69,32 @@
     struct Case {
         float yaw, seconds;
     };
-    // The time is the angle to the goal at 120 degrees a second: yaw 194 is already there, 14 is
-    // 180 degrees off and takes 1.5 s, 104 is 90 off and takes 0.75 s.
-    for (Case c : {Case{194.f, 0.f}, Case{14.f, 1.5f}, Case{104.f, 0.75f}}) {
-        camera->transform().setEulerAngles({0.f, c.yaw, 0.f});
-        camera->startLookAtMotor();
-        EXPECT_NEAR(camera->lookAtTime, c.seconds, 1e-4f) << c.yaw;
-        EXPECT_FALSE(camera->isStartRotate);
+    // The time is the angle to the goal at 120 degrees a second: yaw 14 is 180 degrees off and
+    // takes 1.5 s, 104 is 90 off and takes 0.75 s.
+    for (Case c : {Case{14.f, 1.5f}, Case{104.f, 0.75f}}) {
+        SCOPED_TRACE(c.yaw);
+        startSwing(c.yaw, c.seconds);
         frame(c.seconds / 2.f + 1e-4f);
-        if (c.seconds > 0.f) {
-            EXPECT_GT(angleToGoal(), 1.f) << c.yaw;
-        }
+        EXPECT_GT(angleToGoal(), 1.f);
         frame(c.seconds / 2.f + 0.01f);
-        EXPECT_NEAR(angleToGoal(), 0.f, 0.5f) << c.yaw;   // a turn of no length ends at once
-        EXPECT_FALSE(camera->isStartLookAtMotor);
-        // A swing of zero length must not divide by its own duration and leave NaN in the
-        // rotation.
-        EXPECT_FALSE(std::isnan(camera->transform().rotation().w));
+        expectSwingOver();
     }
+}
+
+TEST_F(GarageCamera, SwingOfNoLengthEndsAtOnce) {
+    // Yaw 194 is already at the goal. The swing must not divide by its own zero duration and
+    // leave NaN in the rotation.
+    startSwing(194.f, 0.f);
+    frame(1e-4f);
+    frame(0.01f);
+    expectSwingOver();
 }
 
 TEST_F(GarageCamera, LeavingTheGarageResumesTurningAfterAPause) {
     camera->startLookAtMotor();
     camera->startRotate();
     EXPECT_FALSE(camera->isStartRotate);
-    eng::Time::time = 0.6f;
+    advanceClock(0.6f);
     // The delayed call is run by hand, as nothing else here drives the invoker. The pause must be
     // over by 0.6 s.
     eng::SceneManager::instance().invoker().run(eng::Time::time);
